The playback functions of FfmpegMoviePlayer mix the player's own state with lower-level detail. Play and Stop spell out the sound device calls inline, Update carries the clamped tick arithmetic, and Play repeats the panel size as bare numbers although the file already has constants for it. Please simplify these functions so that each reads as a short sequence of playback steps, with the panel size stated once and the device handling kept together. This makes the sound and timing rules easier to check. Playback, sound and the order of device calls must stay exactly as they are.

Three member functions of FfmpegMoviePlayer do two jobs at once. Play sets the start tick and the two flags, prepares the panel, and then goes through the whole sequence of Ready, CreateBuffer, SetVolume and Play on the audio device. Stop clears its flags and then goes through HasBuffer, Stop and ReleaseBuffer. Update begins with a cast around a clamp around a tick difference before it reaches its real work, which is to show a frame and check for the end. None of this is wrong, but the state changes that matter to the player are hard to pick out among the device calls.

There is also a small duplication. The anonymous namespace defines kPanelWidth as 800 and kPanelHeight as 600, yet Play calls panel_.Resize(800, 600) with literals. If someone changed the constants, Play would still prepare a panel of the old size. Using the constants in that call gives the same arguments today and leaves a single statement of the size.

The header declares no private helpers for these steps, and this work should stay inside the source file, so I choose free functions in the existing anonymous namespace. That also suits the content, because none of the three pieces needs the whole player. Starting the sound needs a device, a buffer number, the samples and a volume. Releasing it needs only the device and the buffer number, and the elapsed time needs only two tick readings. With explicit parameters, each signature shows exactly what the step depends on.

StartSound returns a bool, and Play sets sound_ from it. I considered the plain assignment sound_ = StartSound(...), but that would change a corner case. If Play runs twice without Stop and the second CreateBuffer fails, the present code leaves sound_ true from the first run, so a later Stop still looks for the buffer and releases it. An assignment would clear the flag. I therefore keep the form that only ever sets sound_ to true in Play.

The audio callback needs the same care. AudioDevice& comes from calling audio_(), and the header says the device is asked for only when a movie with sound starts. Today an early return on pcm.empty() guarantees that. In the new condition, !pcm.empty() stands to the left of &&, so audio_() is not evaluated for an empty track. I put a short comment there, because the guarantee now rests on the order of two operands and a later reader could swap them without noticing.

Inside StartSound the sequence is unchanged. Ready is asked first, CreateBuffer is tried only if the device is ready, and SetVolume comes before Play so that the track does not begin at full volume. The format stays PcmFormat{2, kMovieAudioRate}. For a track with samples and a volume of -600 on a ready device, both the present and the new lines create the buffer, set -600, start it without looping and set sound_. If Ready returns false, both make no further device call and leave sound_ as it was.

In Stop, the sound_ check and the reset of the flag stay in the member function, since they concern the player's state. Only the device part moves to ReleaseSound, which still asks HasBuffer before stopping and releasing. The flag is still cleared before audio_() is invoked, and a movie whose sound never started still returns before the callback is reached.

For the time, I move the clamp into MovieTime together with the comment that explains it. With start_ at 1000 and a clock reading of 1040, the result is 40 under the present and the new lines. With a reading of 999, TicksBetween gives -1 and the clamp gives 0. Without the clamp, the cast would turn -1 into 4294967295, which is past any movie's end. A start of 4294967290 and a reading of 10 straddle the wrap of the counter and give 16 either way. Update still reads the clock once and uses that one value for both the frame and the end check.

I leave the Resize call in Play unconditional, even though MovieDecoder::ShowFrameAt is documented to resize its target as well. Resize probably also clears the picture when the size already matches, and ShowFrameAt writes only when a new frame is due. Dropping the call could then leave an earlier movie's picture on the panel. That would be a behaviour change, and its only gain would be one line less.

Nothing outside this file has to change, because both backends and the tests use the same member functions with the same signatures. A test worth having would use a fake device that records its calls. It would pin the order of calls in Play and Stop, the untouched callback for a silent movie, and a clock that steps back by one millisecond after Play. All three should hold equally before and after this work. I also extend the file's opening comment so that it says where the device calls are.

@@ -4,7 +4,9 @@
  * clock. Open must come before Play, which records the start tick, shows the first frame and hands
  * the whole decoded sound track to one buffer of the audio device. Update and Playing then decode
  * the frame due at the elapsed time until the decoder reports the end. Stop releases the sound
- * buffer only if Play created it, and Close also drops the decoder and hides the panel.
+ * buffer only if Play created it, and Close also drops the decoder and hides the panel. The audio
+ * device calls behind Play and Stop are in StartSound and ReleaseSound, which know nothing of the
+ * player; the player itself only remembers whether it has a sound buffer to release.
  */
 #include "platform/movie/ffmpeg_movie.h"
 
@@ -17,8 +19,34 @@
 namespace tavrin {
 namespace {
 
+// The size of the game screen, which the panel covers.
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 600;
+
+// The milliseconds a movie started at tick `start` has run at tick `now`. A negative elapsed time
+// is clamped to 0 before the unsigned cast, which would otherwise turn it into a time far past the
+// movie's end.
+uint32_t MovieTime(uint32_t start, uint32_t now) {
+    return static_cast<uint32_t>(std::max(TicksBetween(start, now), 0));
+}
+
+// Plays a whole sound track once on the given buffer of the device. False, with nothing started,
+// when the device is not ready or does not take the track.
+bool StartSound(AudioDevice& audio, int buffer, std::span<const int16_t> pcm, int32_t volume) {
+    if (!audio.Ready() || !audio.CreateBuffer(buffer, PcmFormat{2, kMovieAudioRate}, pcm))
+        return false;
+    // A new buffer is at full volume, so the volume is set before it plays.
+    audio.SetVolume(buffer, volume);
+    audio.Play(buffer, false);
+    return true;
+}
+
+// Stops and frees the buffer StartSound filled, if the device still has it.
+void ReleaseSound(AudioDevice& audio, int buffer) {
+    if (!audio.HasBuffer(buffer)) return;
+    audio.Stop(buffer);
+    audio.ReleaseBuffer(buffer);
+}
 
 }  // namespace
 
@@ -94,23 +122,16 @@
     start_ = clock_();
     shown_ = true;
     playing_ = true;
-    panel_.Resize(800, 600);
+    panel_.Resize(kPanelWidth, kPanelHeight);
     movie_->ShowFrameAt(0, panel_);
     const auto pcm = movie_->Audio();
-    if (pcm.empty()) return;
-    AudioDevice& audio = audio_();
-    if (audio.Ready() && audio.CreateBuffer(audioBuffer_, PcmFormat{2, kMovieAudioRate}, pcm)) {
-        audio.SetVolume(audioBuffer_, volume);
-        audio.Play(audioBuffer_, false);
-        sound_ = true;
-    }
+    // The empty check comes first: the device is not asked for when the movie has no sound.
+    if (!pcm.empty() && StartSound(audio_(), audioBuffer_, pcm, volume)) sound_ = true;
 }
 
 bool FfmpegMoviePlayer::Update() {
     if (!movie_ || !playing_) return false;
-    // A negative elapsed time is clamped to 0 before the unsigned cast, which would otherwise turn
-    // it into a time far past the movie's end.
-    const auto now = static_cast<uint32_t>(std::max(TicksBetween(start_, clock_()), 0));
+    const uint32_t now = MovieTime(start_, clock_());
     const bool changed = movie_->ShowFrameAt(now, panel_);
     if (movie_->EndedAt(now)) playing_ = false;
     return changed;
@@ -129,11 +150,7 @@
     // invoked for a movie without sound.
     if (!sound_) return;
     sound_ = false;
-    AudioDevice& audio = audio_();
-    if (audio.HasBuffer(audioBuffer_)) {
-        audio.Stop(audioBuffer_);
-        audio.ReleaseBuffer(audioBuffer_);
-    }
+    ReleaseSound(audio_(), audioBuffer_);
 }
 
 void FfmpegMoviePlayer::Close() {
